The check that window painting stays on the window's own thread paints its sample window only at a device pixel ratio of 1. On a high-density screen the same window covers more pixels, with taller fills and, at fractional ratios, edges that fall between pixels. The check says nothing about those cases today. It should also cover a fractional and a doubled ratio: while the fills are kept, painting at each ratio starts no pooled thread, and the pixels match those painted with the pool in use. What is checked at ratio 1 stays checked.

The sample painting in paintWindowParts is fixed to one kind of screen. It creates an image of 1200 by 700 pixels and never sets a device pixel ratio, so one logical unit is always one pixel. The test windowFillsStayOnTheWindowsThread calls it once with the fills kept and once without, then compares the two images. Both of its claims, no pooled thread and identical pixels, are therefore established for ratio 1 alone.

That is a real gap, because the ratio changes what the painter is given. The painter hands a fill to the pool once it has more than about a hundred spans, and GuiThreadFills::Keep promises to hold fills on the window's thread whatever their size. The scroll bar of 660 units covers 660 rows at ratio 1 and 1320 rows at ratio 2. At 1.5, its 14 units of width become 21 pixels, and edges at odd coordinates land on half pixels. Fills that stay below the threshold at ratio 1 can probably pass it at a higher ratio.

The simplest way to cover this is to let paintWindowParts take the ratio and otherwise paint the same window. The widget sizes stay in logical units, while the image is created at the logical size multiplied by the ratio and then told its ratio through setDevicePixelRatio. Ratio 1.0 gives the same 1200 by 700 image as now, 1.5 gives 1800 by 1050, and 2.0 gives 2400 by 1400. Simply resizing the widgets to larger numbers would also make taller fills, but it would not scale the frame's lines or produce fractional edges, so it would not resemble a high-density screen.

The translucent fill at the end needs attention as well. It uses image.rect(), which is measured in pixels, whereas a painter on an image with a ratio works in logical units. At ratio 2 that rectangle would be 2400 by 1400 units, or 4800 by 2800 pixels, and only clipping would bring it back to the image. The result would still look right, but the call would no longer say what it means. Filling a rectangle of the logical size covers the image exactly at all three ratios, and at ratio 1 it is the same rectangle as before.

The obvious form for several ratios is a data-driven test with one row per ratio, but it does not fit this check. The test begins by requiring that pooledThreads() is 0, and each run ends by deliberately letting the pool start threads. A pool keeps its threads for a while after their work, so the second row would probably find the threads of the first and fail before painting anything. Waiting for them to expire would make the test slow and dependent on timing.

So the order within one test matters. I paint at every ratio with the fills kept first, and check the count after each painting, so a ratio that wakes the pool fails at its own step. Only then do I call Keep(false) and repeat the ratios, comparing each image with the one kept for the same ratio. The kept images go into a QList, which I include explicitly.

The check that the pool does start threads is weaker for the later ratios. Once ratio 1 has started them, the count may stay above 0 simply because they linger. For that reason 1.0 stays first in the list: its check means exactly what it means today, namely that the sample painting really does reach the pool when nothing holds it back. For 1.5 and 2.0 the useful checks are the zero count while kept and the equality of the pixels.

Nothing in the program has to change for this. With the fills kept, the pool's question about the window's thread is answered yes regardless of the size of the fill, so the count should remain 0 at the larger sizes too. Splitting a fill into pieces should only change which thread writes a row, not what is written, so the images should match at each ratio. The comment above the test has to mention the ratios and explain why all the kept painting comes first, since otherwise someone could merge the two loops and break the zero count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -34,21 +35,25 @@
 }
 
 // What a window paints over and over: the frame around a page control's
-// sheets, a tall scroll bar, and a large translucent fill.
-QImage paintWindowParts()
+// sheets, a tall scroll bar, and a large translucent fill. The sizes are in
+// logical units; the image has the pixels that a screen of the given device
+// pixel ratio has for them.
+QImage paintWindowParts(qreal ratio)
 {
+    const QSize size(1200, 700);
     QTabWidget pages;
     pages.addTab(new QLabel(u"頁"_s), u"通帳"_s);
-    pages.resize(1200, 700);
+    pages.resize(size);
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 1000);
     bar.resize(14, 660);
-    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     pages.render(&image);
     bar.render(&image, QPoint(1180, 20));
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(10, 20, 30, 100));
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(10, 20, 30, 100));
     return image;
 }
 
@@ -71,17 +76,26 @@
 private slots:
     // Kept, the window's painting starts no thread of a pool and draws the
     // same pixels; not kept, the same painting hands its fills to the pool,
-    // which the count of pooled threads shows.
+    // which the count of pooled threads shows. This holds for a plain screen,
+    // a fractional ratio and a doubled one. All the kept painting comes first:
+    // the pool's threads outlive their work, so that the count would not be 0
+    // again after the first painting that is not kept.
     void windowFillsStayOnTheWindowsThread()
     {
+        const QList<qreal> ratios{1.0, 1.5, 2.0};
         QCOMPARE(pooledThreads(), 0);
         GuiThreadFills::Keep(true);
-        const QImage kept = paintWindowParts();
-        QCOMPARE(pooledThreads(), 0);
+        QList<QImage> kept;
+        for (const qreal ratio : ratios) {
+            kept.append(paintWindowParts(ratio));
+            QCOMPARE(pooledThreads(), 0);
+        }
         GuiThreadFills::Keep(false);
-        const QImage pooled = paintWindowParts();
-        QVERIFY(pooledThreads() > 0);
-        QCOMPARE(kept, pooled);
+        for (qsizetype i = 0; i < ratios.size(); ++i) {
+            const QImage pooled = paintWindowParts(ratios.at(i));
+            QVERIFY(pooledThreads() > 0);
+            QCOMPARE(kept.at(i), pooled);
+        }
     }
 
     // Only the window's thread asking about itself is answered for the pool:
